A cache trim lists the folder once and then deletes from that list, although other writers and other studios can change the folder in the meantime. A file that has vanished since still counts towards the remaining size, so the trim deletes newer files without need and reports too much. A file rewritten since is deleted as old although it is now fresh. Please have the trim act on what is on disk when a file's turn comes: vanished files stop counting, rewritten files are kept at their present size, and the removed count covers just the trim's own deletions.

The trim works from a snapshot. It lists the files once, sums their sizes into bytesAfter, and then calls the remove lambda on old partial files and on the oldest finished files. The lambda knows two outcomes: either QFile::remove succeeds and the listed size is subtracted, or it fails and the listed size stays in bytesAfter. Nothing between the listing and the deletion asks whether the entry still describes the file on disk. In a large folder that gap may be long enough to matter.

The failure branch mixes up two different situations. A file that is held open or protected really does still occupy space, so keeping its size is right. A file that another studio has just deleted occupies nothing, yet its size is kept too. Take a cap of 1000 with files of 400, 350 and 300 bytes, oldest first, where the 400-byte file disappears after the listing. Today remove fails, bytesAfter stays at 1050, and the loop goes on to delete the 350-byte file. It reports 700 bytes while the folder holds 300. With the new lines the vanished file brings bytesAfter to 650, which is below the target of 900, so the loop ends with filesRemoved at 0 and both remaining files intact.

The success branch has its own weakness. Cache files are written under a partial name and renamed into place, so a path in the list can come to hold a brand-new file. If the 400-byte file is replaced by one of 420 bytes before its turn, the present code deletes it, although it is now the newest file of all. With the new lines it is kept and bytesAfter becomes 1070. The loop then deletes the 350-byte file and ends at 720, which is what the 420-byte and 300-byte files hold together.

I put the check in a small helper, recheck(), which reads the path afresh, stores the present size and time in the CachedFile, and says whether the file is unchanged, rewritten or gone. It uses the same test as listFiles(), so a path that has become a link counts as gone and is not deleted. Sizes then need one correction in the lambda, the difference between the refreshed size and the one already counted, and that correction serves all the outcomes.

The obvious alternative is to list the whole folder again after a failed deletion. That costs a full walk for each failure and does nothing for rewritten files, because their deletion succeeds. Checking only after a failure has the same blind spot. Looking at the single file before deleting it costs little, since only files picked for deletion are looked at again. I also recheck after a failed deletion, because two studios working through the same order can easily collide on one file between the first look and the call.

A successful deletion is not rechecked: the size is set to zero and the state to gone straight away. On Windows a deleted file may still seem to exist while another process holds it open, and asking again could then leave its size in the total. A file that exists and cannot be deleted behaves as before: its size stays, the lambda returns false and the loop moves on. The lambda's answer now means that the file is no longer there, whoever deleted it, so a vanished partial file leaves the list as well, while one that is being written to again stays and counts.

Some of the race remains. A file replaced between the look and QFile::remove is still lost, and a rewrite that leaves the time of last writing identical is not recognised, although its new size is used. Closing the first gap would need a lock that all writers share, which is far more than a cache of remakeable files deserves. The signature of trimFolder() and the fields of CacheTrim stay as they are.

Tests should go on pinning the order of deletion, the 900-byte target and the counts for an undisturbed folder, because there the recheck finds every file unchanged. An undeletable file that keeps its size in bytesAfter is worth a case where the platform allows it. The interleavings themselves are hard to force through one synchronous call. Two threads trimming one folder can exercise them, but such a test should assert little beyond both calls finishing and filesRemoved adding up to the files that are really gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder tree of remakeable files below a byte cap. added() and trim() queue their work on
  * one worker, so the running count in bytes_ needs no lock. There trimNow() lets the static
- * trimFolder() recount the disk and delete, then stores the size it reports.
+ * trimFolder() recount the disk and delete, then stores the size it reports. Other writers and other
+ * studios may change the folder during a trim, so a file is looked at again before it is deleted.
  */
 #include "application/storage/studio_cache.h"
 
@@ -20,6 +21,7 @@
 
 const QString kPartialPrefix = QStringLiteral(".part-");
 
+// A file as it was last seen: by listFiles(), and later by recheck().
 struct CachedFile {
     QString path;
     qint64 bytes = 0;
@@ -44,6 +46,23 @@
                          .partial = info.fileName().startsWith(kPartialPrefix)});
     }
     return files;
+}
+
+enum class FileState { unchanged, rewritten, gone };
+
+// Compares the file with what was last seen of it and takes over its present size and time. As in
+// listFiles(), a link does not count as a file, so a path that became one is gone.
+FileState recheck(CachedFile& file) {
+    const QFileInfo info(file.path);
+    if (!info.isFile() || info.isSymLink()) {
+        file.bytes = 0;
+        return FileState::gone;
+    }
+    const QDateTime written = info.lastModified();
+    const bool rewritten = written != file.written;
+    file.bytes = info.size();
+    file.written = written;
+    return rewritten ? FileState::rewritten : FileState::unchanged;
 }
 
 }  // namespace
@@ -103,18 +122,27 @@
         trim.bytesBefore += file.bytes;
     }
     trim.bytesAfter = trim.bytesBefore;
-    // On failure the size stays in bytesAfter and the answer is false, so the loop below goes on
-    // to the next oldest file.
+    // Answers whether the file is gone, by this trim or by someone else. A file rewritten since the
+    // listing is no longer old and is kept; it and a file that cannot be deleted stay in bytesAfter
+    // with their present size.
     auto remove = [&trim](CachedFile& file) {
-        if (QFile::remove(file.path)) {
-            trim.bytesAfter -= file.bytes;
-            ++trim.filesRemoved;
-            file.bytes = 0;
-            return true;
+        const qint64 counted = file.bytes;
+        FileState state = recheck(file);
+        if (state == FileState::unchanged) {
+            if (QFile::remove(file.path)) {
+                ++trim.filesRemoved;
+                file.bytes = 0;
+                state = FileState::gone;
+            } else {
+                // Another studio may have deleted it just now.
+                state = recheck(file);
+            }
         }
-        return false;
+        trim.bytesAfter += file.bytes - counted;
+        return state == FileState::gone;
     };
-    // Leftovers of runs that were killed; a younger one may still be written.
+    // Leftovers of runs that were killed; a younger one may still be written, and so may one that
+    // was written to again since the listing.
     std::erase_if(files, [&](CachedFile& file) {
         return file.partial && file.written < partialCutoff && remove(file);
     });
@@ -135,6 +163,7 @@
         if (trim.bytesAfter <= target) {
             break;
         }
+        // If the file is kept, the next oldest goes in its place.
         remove(file);
     }
     return trim;
